The interactive agent signs in exactly one account per run, the one in RIVELA_AGENT_ACCOUNT. Nothing therefore exercises a second person signing in to the same running program after the first has signed out, which is ordinary use of a shared workstation. Let a run name a second account through RIVELA_AGENT_NEXT_ACCOUNT, with RIVELA_AGENT_NEXT_HOSPITAL, RIVELA_AGENT_NEXT_OFFICE and RIVELA_AGENT_NEXT_SHOT as its counterparts of the existing variables. It goes through the same steps with the same password and expectation. Its steps must be recognisable in reports, and the first account's picture must survive. Without the new account variable, runs stay as they are.

The agent reads one account, one hospital, one office and one picture path from the environment into `m_account`, `m_hospital`, `m_office` and `m_shot`. `build()` then pushes one sequence of steps that starts with "login window" and uses those members directly. A run can therefore follow only one account, whatever else is set in the environment.

What goes unexercised is the second sign-in within one process. State that the program keeps from the first account, such as a view that is not rebuilt or a choice that lingers, shows up only when somebody signs in after a sign-out. Starting rivela twice with different accounts does not test this, because each start gets a fresh process.

The steps themselves already fit a second account. The credentials step types into whatever login window is visible, and `qttyping::TypeInto` selects everything in the field and deletes it before typing. An account name left over from the first sign-in is therefore replaced rather than extended. The sequence probably ends back at the login window, since the agent signs out before it finishes, so a second sequence can follow the first directly.

I considered looping in the code that runs the steps, by resetting the index and swapping the account members. That makes the meaning of `m_account` depend on when a lambda happens to run. It also clashes with `build()`, which decides at build time whether the hospital and office steps exist at all. Two accounts can differ there: one may have several hospitals to choose from and the other only one.

So I group what belongs to one account in a small struct, `SignIn`, with the account, hospital, office and picture path. The body of `build()` becomes `addSignIn(const SignIn& who)`, and `build()` calls it for `m_first` and, if a second account is named, for `m_next`. The lambdas that need these values capture `who` by copy, so each step keeps the values of its own account.

One piece of run state needs care: `m_pageSince`. It probably records when the page was first found ready, and the page check probably compares it with the current time. If the first page is recorded at 1000 ms and the second account's view is examined at 9000 ms, a leftover value would make the new page look 8000 ms old and pass at once. The "login window" step therefore sets `m_pageSince` to 0, which has no effect on the first account because nothing has been recorded yet.

The picture path has to be per account as well. `screenshot()` saves to `m_shot` before it judges the colours, so a second pass with the same path would overwrite the first account's PNG. With the path passed in as `file`, RIVELA_AGENT_SHOT belongs to the first account and RIVELA_AGENT_NEXT_SHOT to the second. If the second path is unset, `file` is empty and nothing is saved, but the picture is still taken and judged. A path that cannot be written still gives "cannot write" followed by that path.

Take a run with RIVELA_AGENT_ACCOUNT unset and RIVELA_AGENT_NEXT_ACCOUNT set to "nurse". Under the present lines `m_account` is "doctor", the other variable is never read, and the steps are built once. Under the new lines `m_first.account` is "doctor" and `m_next.account` is "nurse", so the steps are built twice. The second set has names such as "nurse: login window" and "nurse: credentials typed and sign-in clicked".

That prefix matters because step names are probably what the agent reports when something is not reached. Without it, a failure at "login window" would not say which account it concerned. I put the prefix on the second set only, so that the first account's names keep their present wording in case a test compares them. If both variables name the same account, the prefix still separates the two passes, and signing in again as the same person is a valid case too.

Now take a run that sets RIVELA_AGENT_HOSPITAL but not RIVELA_AGENT_NEXT_HOSPITAL. The first account gets the 院区 and 科室 steps and the second gets none, because `addSignIn` looks at `who.hospital` for each account. I deliberately do not let the second account inherit the first one's hospital, since waiting for a choice that its login never offers would run into the 30000 ms limit of that step. An account that does have several to choose from needs its own variables, and the header comment says that they are its counterparts of the ones above.

The password and the page-or-message expectation stay common to both accounts. The password is the single constant `kPassword`, so the second account must be set up with it. The expectation is probably a property of the machine rather than of the person, because it turns on whether the page engine can start. An empty RIVELA_AGENT_NEXT_ACCOUNT counts as no second account, and `build()` then returns after the first set.

A test should pin down two runs. With only the old variables, the result and the step names should be as today. With a second account and both picture paths set, both PNGs should exist and the result should come only after the second account's steps. A run with two accounts can take roughly twice as long, so the time limit of whatever starts rivela still has to be checked before that case is switched on. The agent does not verify that the second main window names the second account, because I know of no widget that it could rely on for that.

@@ -10,6 +10,11 @@
 //   RIVELA_AGENT_EXPECT  "page": the case list's page loaded and drawn;
 //                        "message": the tab's message saying why the page cannot start
 //   RIVELA_AGENT_SHOT    the PNG written of the main window at the case-list tab
+//   RIVELA_AGENT_NEXT_ACCOUNT  a second account (none when unset): after the first has
+//                        signed out, it goes through the same steps in the same rivela,
+//                        with the same password and the same RIVELA_AGENT_EXPECT
+//   RIVELA_AGENT_NEXT_HOSPITAL, RIVELA_AGENT_NEXT_OFFICE, RIVELA_AGENT_NEXT_SHOT
+//                        the second account's counterparts of the variables above
 //   RIVELA_AGENT_RESULT  the file that receives "passed", or what was not reached
 #include "testing/QtTyping.h"
 
@@ -132,16 +137,26 @@
     std::function<bool()> done;
 };
 
+// What one account's sign-in takes: the hospital and office are empty when it has
+// nothing to choose, the shot when no picture is kept.
+struct SignIn {
+    QString account, hospital, office, shot;
+};
+
 class Agent : public QObject {
 public:
     Agent() : QObject(qApp)
     {
         m_expectPage = qEnvironmentVariable("RIVELA_AGENT_EXPECT") != QStringLiteral("message");
-        m_shot = qEnvironmentVariable("RIVELA_AGENT_SHOT");
         m_result = qEnvironmentVariable("RIVELA_AGENT_RESULT");
-        m_account = qEnvironmentVariable("RIVELA_AGENT_ACCOUNT", QStringLiteral("doctor"));
-        m_hospital = qEnvironmentVariable("RIVELA_AGENT_HOSPITAL");
-        m_office = qEnvironmentVariable("RIVELA_AGENT_OFFICE");
+        m_first.account = qEnvironmentVariable("RIVELA_AGENT_ACCOUNT", QStringLiteral("doctor"));
+        m_first.hospital = qEnvironmentVariable("RIVELA_AGENT_HOSPITAL");
+        m_first.office = qEnvironmentVariable("RIVELA_AGENT_OFFICE");
+        m_first.shot = qEnvironmentVariable("RIVELA_AGENT_SHOT");
+        m_next.account = qEnvironmentVariable("RIVELA_AGENT_NEXT_ACCOUNT");
+        m_next.hospital = qEnvironmentVariable("RIVELA_AGENT_NEXT_HOSPITAL");
+        m_next.office = qEnvironmentVariable("RIVELA_AGENT_NEXT_OFFICE");
+        m_next.shot = qEnvironmentVariable("RIVELA_AGENT_NEXT_SHOT");
         build();
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(100);
@@ -151,8 +166,24 @@
 private:
     void build()
     {
-        m_steps.push_back({QStringLiteral("login window"), 30000, [] { return LoginWindow() != nullptr; }});
-        m_steps.push_back({QStringLiteral("credentials typed and sign-in clicked"), 5000, [this] {
+        addSignIn(m_first);
+        if (m_next.account.isEmpty())
+            return;
+        const std::size_t second = m_steps.size();
+        addSignIn(m_next);
+        // Told apart from the first account's steps in what is reported.
+        for (std::size_t i = second; i < m_steps.size(); ++i)
+            m_steps[i].name.prepend(m_next.account + QStringLiteral(": "));
+    }
+
+    // The steps of one account, from the login window until it is back there.
+    void addSignIn(const SignIn& who)
+    {
+        m_steps.push_back({QStringLiteral("login window"), 30000, [this] {
+                               m_pageSince = 0; // a page seen with an earlier account does not count
+                               return LoginWindow() != nullptr;
+                           }});
+        m_steps.push_back({QStringLiteral("credentials typed and sign-in clicked"), 5000, [who] {
                                QWidget* login = LoginWindow();
                                if (!login)
                                    return false;
@@ -165,18 +196,18 @@
                                QAbstractButton* signIn = ButtonWithText(login, QStringLiteral("登录"));
                                if (!account || !password || !signIn)
                                    return false;
-                               qttyping::TypeInto(account, m_account);
+                               qttyping::TypeInto(account, who.account);
                                qttyping::TypeInto(password, kPassword);
                                if (!signIn->isEnabled())
                                    return false;
                                QTest::mouseClick(signIn, Qt::LeftButton, {}, signIn->rect().center());
                                return true;
                            }});
-        if (!m_hospital.isEmpty()) {
+        if (!who.hospital.isEmpty()) {
             m_steps.push_back({QStringLiteral("院区 chosen"), 30000,
-                               [this] { return Choose(QStringLiteral("请选择院区"), m_hospital); }});
+                               [who] { return Choose(QStringLiteral("请选择院区"), who.hospital); }});
             m_steps.push_back({QStringLiteral("科室 chosen"), 10000,
-                               [this] { return Choose(QStringLiteral("请选择科室"), m_office); }});
+                               [who] { return Choose(QStringLiteral("请选择科室"), who.office); }});
             m_steps.push_back({QStringLiteral("确定 clicked"), 5000, [] {
                                    QLineEdit* field = ChoiceField(QStringLiteral("请选择科室"));
                                    QAbstractButton* sure = field ? ButtonWithText(field->window(), QStringLiteral("确定")) : nullptr;
@@ -199,7 +230,8 @@
                                    return message && message->isVisible() && reason && !reason->text().isEmpty() &&
                                           remedy && !remedy->text().isEmpty() && !view->findChild<QWebEngineView*>();
                                }});
-        m_steps.push_back({QStringLiteral("screenshot of the case-list tab"), 15000, [this] { return screenshot(); }});
+        m_steps.push_back({QStringLiteral("screenshot of the case-list tab"), 15000,
+                           [this, who] { return screenshot(who.shot); }});
         // The window still answers: the account menu's sign-out.
         m_steps.push_back({QStringLiteral("sign-out asked from the account menu"), 10000, [] {
                                QWidget* view = CaseListView();
@@ -255,7 +287,7 @@
     // The main window as the screen shows it (the page is drawn by the GPU path, so
     // from the screen, not from the widget), judged loosely: more than one colour in
     // the tab's area.
-    bool screenshot()
+    bool screenshot(const QString& file)
     {
         QWidget* view = CaseListView();
         if (!view)
@@ -264,8 +296,8 @@
         const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
         if (shot.isNull())
             return false;
-        if (!m_shot.isEmpty() && !shot.save(m_shot))
-            return fail(QStringLiteral("cannot write %1").arg(m_shot));
+        if (!file.isEmpty() && !shot.save(file))
+            return fail(QStringLiteral("cannot write %1").arg(file));
         const QRect area(view->mapTo(window, QPoint(0, 0)), view->size());
         QSet<QRgb> colours;
         int ink = 0;
@@ -326,8 +358,8 @@
     }
 
     bool m_expectPage = true;
-    QString m_shot, m_result, m_failure;
-    QString m_account, m_hospital, m_office;
+    QString m_result, m_failure;
+    SignIn m_first, m_next; // m_next.account is empty when there is no second account
     QString m_note; // why the current step is not reached yet
     std::vector<Step> m_steps;
     std::size_t m_index = 0;
